The completion tests for the task sync service only check how many completions were counted today. A completion logged for the wrong task, under the wrong list name or with a stale time would still pass, and so would one that lands on another day when none is expected. Please have the tests look at what is logged. A completed task should be recorded with its id, title, list name, importance and the current time. Two tasks completed in the same list should be told apart and kept in order of completion. Refused tasks and tasks of unknown lists should leave the log empty.

The service has three results to check when a task is sent: the saved file, the event and the logged completion. The first two are compared by content. For the refused task there is a check on the file and on `sent.count()`, and for the stray task there is a check on the stored titles. The completion is only ever seen through `completionsToday()`, which returns `totalCompletedToday()` from the shared tracker, and that is a plain `int`.

A count answers whether something was logged, but not what. `TaskSyncService` has to find the task's list and hand both the task and the list to `TaskCompletionTracker::trackCompletion`. A mistake in either argument leaves the count correct. If the service passed the first list in the file instead of the task's own list, `completionsToday()` would still be 1 after one completion, and `QCOMPARE(completionsToday(), logged)` would be satisfied.

The zero checks have a second weakness. `totalCompletedToday()` speaks of today, while the tracker keeps completions grouped by day for 30 days. Suppose the service logged the stray task "Lost" under the previous day. With the present lines `completionsToday()` gives 0 and the test passes, although the log now holds an entry that should not exist. A comparison of the whole log against an empty list gives one title against none, and fails.

The tracker already offers what I need. `dailyCompletions()` is public and returns a map from the start of a day to that day's `CompletedTask` records, in order of completion. I therefore do not have to listen for a notification or decode the value saved in the settings. Reading the settings would also tie these tests to the stored format, which is the tracker's concern and not that of the sync service.

I put the reading into two small helpers beside `completionsToday()`. `completionLog()` joins the records of every day into one list, so a test does not have to work out which day key applies. That matters because the keys are local midnights of the zone in which the tracker started. `loggedTitles()` reduces the list to titles, because most checks only need to know which tasks are there and in which order, and a failing `QCOMPARE` on a `QStringList` says which element differs.

I keep `completionsToday()` and every check that uses it. The count is a separate value that the tracker exposes as a property, and it could fall out of step with the records. Replacing the count checks by log checks would lose that. The two kinds of check stand side by side, and the opening comment of the file now speaks of the completion log, which covers both.

For the refused task and the stray task I add the same comparison with an empty `QStringList`. The refused task has an empty title, so it is worth asking whether a wrongly logged record would be noticed at all. It would: `loggedTitles()` would then hold one empty string, and a list of one empty string is not equal to an empty list.

The content of a record gets a test of its own. I store a second list, "Work", after `home`, and complete a task that belongs to it. With only one list in the store, a service that always took the first list would produce the right name by luck. Here such a service would log "Home", and the comparison with `work.name` would fail. The test also compares `taskId` and `title` with the item that was sent.

The time needs the same care. The clock is manual, so if nothing moved it, the item's own stamps could equal `Clock::now()`, and a completion time copied from them would look correct. I advance the clock by 120 seconds before sending. A `completedAt` taken from the creation time would then be at least 120 seconds behind, while a proper one equals `Clock::now()` exactly. Comparing for equality is safe because manual time moves only through `advance()`.

`wasImportant` is false by default in a `CompletedTask`, so I set `isImportant` on the item and expect true, which only a copied value can give. I leave `priority` out on purpose. Both the task and the record start as medium, so comparing them without choosing another priority would prove nothing. I also leave the estimated duration alone, since the tracker works that out by a private rule that is not the sync service's business.

In the existing table test, each row gives the expected number in `logged`, and a single `item` is sent. The matching content is therefore that number of copies of the item's title, which `QStringList(logged, item.title)` builds directly. For a row that expects 2, the log must read "Report", "Report" if the item is called "Report"; for a row that expects 0 it must be empty. I considered turning the column into a list of titles, but that would rewrite every row to repeat the same word.

That single item is also the limit of the table, because nothing in it shows that the service tells tasks apart when it decides whether a status has just changed. A separate test covers this with "Report" at position 0 and "Letter" at position 1, both stored before either is completed. Letter is sent first, so `loggedTitles()` must be "Letter"; then Report is sent, and it must be "Letter", "Report". Sending them against their positions means that a log sorted by position would not pass.

Then Letter is sent once more, still completed. A service that remembered only the last task it had seen would take this for a new change, because Report came in between, and the log would grow to three titles. The expected log stays at two and `completionsToday()` is 2. The ids of the first and last records are compared as well, so a title paired with the other task's id is noticed. This relies on `task()` giving each item its own id, which it probably does, since the store keeps tasks by id.

No production code has to change. `updateTask` is documented to log a completion when the status has just become "Completed", and `CompletedTask` already carries all the fields I compare, so I expect the new checks to pass with the program as it stands. The one assumption that I take from documentation rather than from a check is that `completedAt` comes from `Clock`; that class is described as the one source of the current time, so this is very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks what follows when a changed task is sent through the shared TaskSyncService: the task is
  * saved, a completion may be logged, and an event goes out. Each test sends with updateTask and
- * then looks at some of these results in the store, the completion count, the signal or a
+ * then looks at some of these results in the store, the completion log, the signal or a
  * subscriber. The service and the completion tracker are shared by all tests in the process, so
  * init() resets the store and the tracker before each one.
  */
@@ -32,6 +32,26 @@
     return TaskCompletionTracker::shared().totalCompletedToday();
 }
 
+using CompletedTask = TaskCompletionTracker::CompletedTask;
+
+// Every completion the tracker holds, whatever its day, in order of completion. The count above
+// covers today only and does not tell which task was logged.
+QList<CompletedTask> completionLog()
+{
+    QList<CompletedTask> records;
+    for (const QList<CompletedTask> &day : TaskCompletionTracker::shared().dailyCompletions())
+        records << day;
+    return records;
+}
+
+QStringList loggedTitles()
+{
+    QStringList result;
+    for (const CompletedTask &record : completionLog())
+        result << record.title;
+    return result;
+}
+
 } // namespace
 
 class tst_TaskSyncService : public QObject
@@ -75,6 +95,8 @@
             console, QStringList {"⚠️ TaskSyncService: Cannot update task with empty title"});
         QCOMPARE(sent.count(), 0);
         QVERIFY(!taskFileExists(home.id));
+        // A record without a title would show here as one empty string.
+        QCOMPARE(loggedTitles(), QStringList {});
         QCOMPARE(completionsToday(), 0);
     }
 
@@ -104,6 +126,30 @@
         QCOMPARE(storedTasks(home.id), QList<TaskItem> {event.task});
     }
 
+    void theLogDescribesTheCompletedTask()
+    {
+        // The task belongs to the second list, so a service that simply took the first one would
+        // log the wrong name.
+        const TaskList work = list("Work");
+        storeLists({home, work});
+        TaskItem item = task(work, "Send invoice", 0);
+        item.isImportant = true;
+        storeTasks(work, {item});
+        // Without this step, a completion time copied from the item's own stamps could equal the
+        // current time.
+        Clock::advance(120);
+        item.status = TaskStatus::completed;
+        bus().updateTask(item, Source::calendar, Action::statusChanged);
+        const QList<CompletedTask> log = completionLog();
+        QCOMPARE(log.size(), 1);
+        const CompletedTask &record = log.first();
+        QCOMPARE(record.taskId, item.id);
+        QCOMPARE(record.title, item.title);
+        QCOMPARE(record.listName, work.name);
+        QCOMPARE(record.completedAt, Clock::now());
+        QVERIFY(record.wasImportant);
+    }
+
     // One completion per change to "Completed", however often a completed task is sent.
     void completionsAreLoggedOncePerChange_data()
     {
@@ -140,6 +186,30 @@
         }
         QCOMPARE(completionsToday(), logged);
         QCOMPARE(storedTasks(home.id).first().status, item.status);
+        // Only one task is sent, so every record must be about it.
+        QCOMPARE(loggedTitles(), QStringList(logged, item.title));
+    }
+
+    void completionsOfTwoTasksAreKeptApart()
+    {
+        TaskItem report = task(home, "Report", 0);
+        TaskItem letter = task(home, "Letter", 1);
+        storeTasks(home, {report, letter});
+        report.status = TaskStatus::completed;
+        letter.status = TaskStatus::completed;
+        // Sent against their positions, so the log can only match by order of completion.
+        bus().updateTask(letter, Source::calendar, Action::statusChanged);
+        QCOMPARE(loggedTitles(), QStringList {"Letter"});
+        bus().updateTask(report, Source::calendar, Action::statusChanged);
+        const QStringList both {"Letter", "Report"};
+        QCOMPARE(loggedTitles(), both);
+        // Another task's completion in between does not make this one a new change.
+        bus().updateTask(letter, Source::calendar, Action::statusChanged);
+        QCOMPARE(loggedTitles(), both);
+        QCOMPARE(completionsToday(), 2);
+        const QList<CompletedTask> log = completionLog();
+        QCOMPARE(log.first().taskId, letter.id);
+        QCOMPARE(log.last().taskId, report.id);
     }
 
     void taskOfAnUnknownListIsSavedButNotLogged()
@@ -153,6 +223,8 @@
         bus().updateTask(item, Source::calendar, Action::statusChanged);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(titles(storedTasks(stray.id)), QStringList {"Lost"});
+        // The whole log is empty, not just today's part of it.
+        QCOMPARE(loggedTitles(), QStringList {});
         QCOMPARE(completionsToday(), 0);
     }
 
